Several CheckFlags tests judge the result by a count or a sum, so they accept wrong outcomes and explain little when they fail. A deleted folder passes even if the whole root listing vanishes with it. Four result flags added together do not say which one stayed set. The "answer no" case never points at a listed entry. Make the catalogue and selection checks compare the actual names, make consumed return flags report individually by name, and let the move, rename, stop and remaining window returns fail independently. Keep the existing coverage; program code stays unchanged.

The tests around CheckFlags look at three kinds of state: the root catalogue, the multi-selection and the return flags. Each is currently reduced to a number before it is compared. The catalogue becomes entryCount, the selection becomes the result of SelectionSize, and groups of flags become a sum. That is compact, but the number loses the information that a maintainer needs when a check fails, and in some cases it accepts a wrong result.

The folder deletion shows the weakness best. After DeleteReturns("Old") the test asks only whether SlotOf("Old") is 0 and whether the folder record is emptied. Suppose the root lists Old, a.rec and b.rec. If CheckFlags dropped all three lines, SlotOf would still return 0 and the test would pass. What I want to state is that the listing afterwards is the listing from before without Old, here a.rec and b.rec, and nothing else.

The deletion of a.rec is better covered, because the count must fall by one and a.rec must be gone. Still, a mistake while closing the gap could list Old twice and lose b.rec, and both checks would hold. The second deletion in that test, of b.rec, has no catalogue check at all; only the selection and fileDeleted_MultiSelect are examined. Comparing names closes both holes with one line per deletion.

So I add a fixture helper, RootNames, which collects the name in every slot from 1 to entryCount of folder 0. The resulting vector has exactly entryCount elements, so comparing two of them still compares the counts, and the old count checks are not lost. A slot without a record contributes the text "(no record)", so a gap in the table becomes a visible difference instead of a null dereference.

I sort the names before returning them. The order of the lines belongs to the list's sort settings, and these tests are about which entries remain. Comparing in slot order would tie them to whatever sorting happens after a deletion, which I would have to check separately. A second small helper, Without, takes a listing by value and returns it with one name left out, so the expectation reads as the sentence it stands for.

For the selection the order does matter, because the item at the front is the one whose deletion is being confirmed. SelectionNames therefore replaces SelectionSize and keeps the list order, front item first. After a.rec is deleted, the expected value is a vector with b.rec alone, which covers both the former size check and the comparison of MultiSelect->name. I keep it as an ASSERT, because the old size check was one too. After b.rec is deleted, the expected value is an empty vector.

In the background case the present check is that the size stays 2. A selection that lost a.rec and gained some other item would satisfy it. The new expectation is a.rec followed by b.rec. I do not add a catalogue expectation there, because whether the entry leaves the listing during background work is something the present test does not claim, and it still has to be checked in the program.

The case of answering no has a different problem. It sets returnFromDelete to 1 and fileDeleted to 0, but leaves delete_CurrentDirNumber and delete_chosenLine at whatever they held. If the chosen line happens to be 0, a CheckFlags that ignored the answer would probably find nothing to delete, and the test would pass for the wrong reason. I point the request at folder 0 and the slot of a.rec, and assert that this slot is greater than 0. Then the answer is what protects the entry, and the names must match the listing from before.

The impossible delete requests keep their inputs, line 5000 and folder -3. Only the comparison changes, from entryCount to the names. I considered adding the line just past the last entry, but how CheckFlags treats an empty slot inside the table is not settled by these tests, so I leave that input out rather than guess.

The flags need their own treatment. In the info case, fileRenamed, fileReset, listMoved and fileMoved are summed and expected to be 0. If listMoved alone stays set, the failure reports a 1 and leaves the reader to find out which of four flags it was. Values of 1 and -1 would even cancel out. A helper that raises a set of flags, calls CheckFlags and then checks each flag on its own gives a failure that names listMoved.

To print the name, the helper needs the identifier as text next to the address of the flag. A small struct, NamedFlag, holds the two, and a NAMED_FLAG macro builds it from the identifier, so the text and the variable cannot drift apart. Plain EXPECT_EQ lines for each flag would work too, but every test would then repeat the same list twice, once to raise the flags and once to check them. The check after CheckFlags is an EXPECT, so one flag that stays set does not hide the others.

The test for move, rename, stop and configuration returns runs four scenarios in one body. Later scenarios start from whatever state the earlier ones left, and a failure's test name covers all four. I split it into four tests, each on a freshly started recorder. The move case keeps its extra expectation that infoWindowShowing goes back to 0, and the last case keeps windowShowing at 1.

I do not split that last group any further. returnFromRecycleBinWindowEmpty, returnFromFirmwareDat, returnFromCredits and returnFromConfig are raised together today, and windowShowing is checked after all of them. The firmware-file and credits screens lead back to the configuration menu, so either flag alone may leave the window state different. Asserting windowShowing for each one separately would claim more than the present test establishes.

The only other changes are the headers: algorithm for std::sort and std::remove, and vector for the name lists. googletest prints vectors of strings element by element, so a mismatch shows both listings without any extra message. One detail to watch is that a braced list containing a comma must be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it into two macro arguments. That applies to the expectation with both a.rec and b.rec.

@@ -1,12 +1,23 @@
 // Return-flag processing after a key event.
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "AppFixture.h"
 #include "config/ConfigMenu.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// A control flag together with the name that a failed check prints.
+struct NamedFlag {
+  const char* name;
+  int* value;
+};
+#define NAMED_FLAG(flag) NamedFlag{#flag, &flag}
 
 // Creates two root recordings and a folder Old. SetUp opens the list so that folder 0's catalogue
 // is loaded before each test.
@@ -44,10 +55,37 @@
     *end = item;
   }
 
-  int SelectionSize() {
-    int n = 0;
-    for (MultiSelectItem* item = MultiSelect; item; item = item->next) n++;
-    return n;
+  // Returns the names in the selection list, front item first.
+  Names SelectionNames() {
+    Names names;
+    for (MultiSelectItem* item = MultiSelect; item; item = item->next) {
+      names.push_back(item->name);
+    }
+    return names;
+  }
+
+  // Returns the names listed in folder 0, one per slot up to entryCount. They are sorted, so two
+  // listings compare by content and not by the order of the lines.
+  Names RootNames() {
+    Names names;
+    for (int slot = 1; slot <= myfolders[0]->entryCount; slot++) {
+      names.push_back(FileSlot(0, slot) ? FileSlot(0, slot)->name : "(no record)");
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Returns the listing with this name left out.
+  Names Without(Names names, const std::string& name) {
+    names.erase(std::remove(names.begin(), names.end(), name), names.end());
+    return names;
+  }
+
+  // Raises the flags, processes them as after a key event and expects each one to be cleared.
+  void RaiseAndExpectConsumed(const std::vector<NamedFlag>& flags) {
+    for (const NamedFlag& flag : flags) *flag.value = 1;
+    CheckFlags();
+    for (const NamedFlag& flag : flags) EXPECT_EQ(*flag.value, 0) << flag.name;
   }
 
   void DeleteReturns(const char* name) {
@@ -77,16 +115,13 @@
 }
 
 TEST_F(CheckFlagsTest, InfoResultsAreConsumed) {
-  returnFromInfo = 1;
-  fileRenamed = fileReset = listMoved = fileMoved = 1;
-  CheckFlags();
-  EXPECT_EQ(returnFromInfo, 0);
-  EXPECT_EQ(fileRenamed + fileReset + listMoved + fileMoved, 0);
+  RaiseAndExpectConsumed({NAMED_FLAG(returnFromInfo), NAMED_FLAG(fileRenamed),
+                          NAMED_FLAG(fileReset), NAMED_FLAG(listMoved), NAMED_FLAG(fileMoved)});
   EXPECT_EQ(windowShowing, 1);
 }
 
 TEST_F(CheckFlagsTest, DeletedEntryLeavesTheCatalogueAndTheSelectionMovesOn) {
-  int before = myfolders[0]->entryCount;
+  Names before = RootNames();
   Select("a.rec");
   Select("b.rec");
   // Deleting the entry at the front of the selection drops that entry from the catalogue and from
@@ -94,13 +129,12 @@
   DeleteReturns("a.rec");
   EXPECT_EQ(returnFromDelete, 0);
   EXPECT_EQ(fileDeleted, 0);
-  EXPECT_EQ(myfolders[0]->entryCount, before - 1);
-  EXPECT_EQ(SlotOf("a.rec"), 0);
-  ASSERT_EQ(SelectionSize(), 1);
-  EXPECT_STREQ(MultiSelect->name, "b.rec");
+  EXPECT_EQ(RootNames(), Without(before, "a.rec"));
+  ASSERT_EQ(SelectionNames(), Names{"b.rec"});
   EXPECT_EQ(fileDeleted_MultiSelect, 1);  // the next confirmation is due
   DeleteReturns("b.rec");
-  EXPECT_EQ(SelectionSize(), 0);
+  EXPECT_EQ(RootNames(), Without(Without(before, "a.rec"), "b.rec"));
+  EXPECT_EQ(SelectionNames(), Names{});
   EXPECT_EQ(fileDeleted_MultiSelect, 0);
 }
 
@@ -112,7 +146,7 @@
   processInBackground = 1;
   fileDeleted_MultiSelect = 1;
   DeleteReturns("a.rec");
-  EXPECT_EQ(SelectionSize(), 2);
+  EXPECT_EQ(SelectionNames(), (Names{"a.rec", "b.rec"}));
   EXPECT_EQ(fileDeleted_MultiSelect, 0);
 }
 
@@ -125,23 +159,28 @@
   EXPECT_STREQ(myfolders[folder]->name, "Old");
   // A deleted folder leaves the root listing, while its folder-table slot stays in place with an
   // empty name and no entries, so other folder numbers keep their meaning.
+  Names before = RootNames();
   DeleteReturns("Old");
-  EXPECT_EQ(SlotOf("Old"), 0);
+  EXPECT_EQ(RootNames(), Without(before, "Old"));
   EXPECT_STREQ(myfolders[folder]->name, "");
   EXPECT_EQ(myfolders[folder]->entryCount, 0);
 }
 
 TEST_F(CheckFlagsTest, AnswerNoLeavesTheCatalogueAlone) {
-  int before = myfolders[0]->entryCount;
+  Names before = RootNames();
+  // The request points at a listed entry, so it is the answer that keeps the entry listed.
+  delete_CurrentDirNumber = 0;
+  delete_chosenLine = SlotOf("a.rec");
+  ASSERT_GT(delete_chosenLine, 0);
   returnFromDelete = 1;
   fileDeleted = 0;
   CheckFlags();
   EXPECT_EQ(returnFromDelete, 0);
-  EXPECT_EQ(myfolders[0]->entryCount, before);
+  EXPECT_EQ(RootNames(), before);
 }
 
 TEST_F(CheckFlagsTest, ImpossibleDeleteLineIsIgnored) {
-  int before = myfolders[0]->entryCount;
+  Names before = RootNames();
   delete_CurrentDirNumber = 0;
   // A chosen line far past entryCount and a negative folder number each leave the catalogue
   // unchanged.
@@ -149,42 +188,33 @@
   fileDeleted = 1;
   returnFromDelete = 1;
   CheckFlags();
-  EXPECT_EQ(myfolders[0]->entryCount, before);
+  EXPECT_EQ(RootNames(), before);
   delete_CurrentDirNumber = -3;
   delete_chosenLine = 1;
   fileDeleted = 1;
   returnFromDelete = 1;
   CheckFlags();
-  EXPECT_EQ(myfolders[0]->entryCount, before);
-}
-
-TEST_F(CheckFlagsTest, MoveRenameStopAndConfigReturnsAreConsumed) {
-  returnFromMove = 1;
-  fileMoved = 1;
+  EXPECT_EQ(RootNames(), before);
+}
+
+TEST_F(CheckFlagsTest, MoveReturnIsConsumedAndClosesTheInfoWindow) {
   infoWindowShowing = 1;
-  CheckFlags();
-  EXPECT_EQ(returnFromMove, 0);
-  EXPECT_EQ(fileMoved, 0);
+  RaiseAndExpectConsumed({NAMED_FLAG(returnFromMove), NAMED_FLAG(fileMoved)});
   EXPECT_EQ(infoWindowShowing, 0);  // the info window closes when its file moved
-
-  returnFromRename = 1;
-  folderRenamed = 1;
-  CheckFlags();
-  EXPECT_EQ(returnFromRename + folderRenamed, 0);
-
-  returnFromStop = 1;
-  fileStopped = 1;
-  CheckFlags();
-  EXPECT_EQ(returnFromStop + fileStopped, 0);
-
-  returnFromRecycleBinWindowEmpty = 1;
-  returnFromFirmwareDat = 1;
-  returnFromCredits = 1;
-  returnFromConfig = 1;
-  CheckFlags();
-  EXPECT_EQ(returnFromRecycleBinWindowEmpty + returnFromFirmwareDat + returnFromCredits +
-                returnFromConfig,
-            0);
+}
+
+TEST_F(CheckFlagsTest, RenameReturnIsConsumed) {
+  RaiseAndExpectConsumed({NAMED_FLAG(returnFromRename), NAMED_FLAG(folderRenamed)});
+}
+
+TEST_F(CheckFlagsTest, StopReturnIsConsumed) {
+  RaiseAndExpectConsumed({NAMED_FLAG(returnFromStop), NAMED_FLAG(fileStopped)});
+}
+
+TEST_F(CheckFlagsTest, RecycleFirmwareCreditsAndConfigReturnsAreConsumedTogether) {
+  RaiseAndExpectConsumed({NAMED_FLAG(returnFromRecycleBinWindowEmpty),
+                          NAMED_FLAG(returnFromFirmwareDat), NAMED_FLAG(returnFromCredits),
+                          NAMED_FLAG(returnFromConfig)});
   EXPECT_EQ(windowShowing, 1);
 }
 
